The gating tests mostly check a state on its own or asked for twice. PCI heads are checked for one change of state, from 1 to 2, and out-of-range requests only before any state is set. On a Quell head an out-of-range request is tried only when the fallback code is already in the head, so it looks the same as writing nothing. We want longer request sequences covered for PCI, Quell and later-revision USB heads, plus a refused PCI state change and its retry. A real acquisition switches states repeatedly, and a stale register would gate the intensifier wrongly.

The PCI bank is driven through a memory of what was last written, so what a request sends depends on the requests before it. The present tests show this with state 1, a repeat of state 1, and one move to state 2. That move touches registers 6 and 7 and nothing else, so the tests never show register 3 being set and then cleared again.

The out-of-range PCI test has a similar limit. It asks for state 6 and then for 4294967295 on a freshly opened head and expects no bank writes. That proves that a bad request sends nothing, but not that it leaves the remembered contents alone. If a bad request wrongly changed that memory, the next valid request could skip a register it needs, and the test would still pass.

The Quell test has the most misleading gap. Its comment says that an out-of-range state means state 4's code, which is already there. Because the request for state 6 directly follows state 4, the expected traffic is empty. An implementation that refuses the request without writing would give the same empty traffic, so the documented fallback is never observed.

The way to make the fallback visible is to ask for state 6 when the head does not hold code 15. There are two such situations: the very first request, and a request made after state 0, whose code is 4. In both, the writes should be 15 to register 1 and 0 to register 3, while the result is still `kBadState`. Asking for state 4 right after the first fallback should then send nothing, which shows that the fallback code is remembered like any other.

I work this through with the sequence 0 then 6. The present lines run 4, 4, 6, 0, so state 6 gives an empty list and state 0 gives {1, 4} and {3, 0}. In the new sequence state 6 comes after state 0 and gives {1, 15} and {3, 0}. A further request for state 0 then gives {1, 4} and {3, 0} again, because the code really changed in between.

For the PCI bank the expectations follow from contents the tests already fix. State 1 has 255 in register 6 only, state 2 in register 7 only, and state 5 in register 3 only. The sequence 1, 5, 2, 1, 2, 5, 1 covers every ordered move between these three states. Moving from 1 to 5, for example, should send {3, 255} and {6, 0}, in ascending register order like the writes already expected.

I leave the PCI contents of states 0, 3 and 4 out of this sequence. I could guess state 3 from the USB heads, but nothing in the PCI tests states it, and a guessed expectation is worse than none. Three states with a different register set in each are enough to exercise both setting and clearing.

Written in the present style, each step costs two statements, one for the result and one for the traffic. A sequence of seven requests becomes a block in which the pairing is hard to see, and a failure in a repeated state is hard to place. A small record of state, result and writes, run by one shared function, keeps each step on one line. The function traces the step number and the state, so a failure points at the request that caused it.

I considered computing the expected writes from two register images instead of listing them. That would shorten the tables, but it would repeat in the test the very difference logic that the head controller is supposed to get right. Literal writes keep the expectation independent and can be compared by eye with the traffic. The existing sequences move into the same form with their states, results and writes unchanged. The out-of-range test becomes slightly stricter, because traffic is now examined after each bad request and not once after both.

A refused change from a known state needs different treatment. On a head already in state 1, the request for state 2 fails while the bank refuses transfers, and the retry must bring the bank to state 2. I do not want to fix whether the retry sends just registers 6 and 7 or the whole bank again. Either is correct for the head, and the existing tests do not decide between them.

So that test replays the accepted writes over a plain array indexed by register number and compares the final contents. After state 1 the array holds 255 at index 6. After the retry it must hold 0 there and 255 at index 7. If the controller had wrongly remembered the refused values, the retry would send nothing and the array would still show state 1. The log is cleared before the retry, so that no write of the refused attempt can be replayed by mistake.

The replay checks that each write has two bytes and that its register lies inside the array before it stores anything, so an unexpected write fails the test instead of writing out of bounds. Indices 0 and 1 stay 0, because the bank starts at register 2. A last request for state 2 after the retry must send nothing, which shows that the successful writes were remembered.

For later-revision USB heads, the comment gives codes 4, 3 and 2 for states 3, 4 and 5. The present test there uses state 5 twice and no other state. I run 5, 4, 3, 5, 3, 4, 5, which again covers every ordered move, for revisions D and E. `Micro` gives letters D to Z the same front-end addresses, so E should probably behave like D here. I leave revision C and the codes of states 0 to 2 alone, since I have no stated value for them.

None of this changes the head controller or its simulated hardware. The two fixtures differ in how they collect traffic: the PCI one always reads the gating bank, while the USB one needs a device address. Each therefore gets a thin member that passes its own collector to the shared function. `GateWrites` and `WritesAndClear` keep clearing the log after each read, and the step tables rely on that to attribute writes to the right request.

@@ -26,6 +26,27 @@
 constexpr uint8_t kControl = 112;
 constexpr uint8_t kQuellGating = 65;
 
+// One request of a sequence: the state asked for, the result, and the writes it sends.
+struct GatingStep {
+    uint32_t state;
+    uint32_t result;
+    Writes writes;
+};
+using Steps = std::vector<GatingStep>;
+
+// Makes the requests in order. `takeWrites` returns the writes logged since its last call, so each
+// step is held to its own traffic.
+template <typename TakeWrites>
+void RunSteps(Micro& micro, const Steps& steps, TakeWrites takeWrites) {
+    int number = 0;
+    for (const GatingStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", state " << step.state);
+        EXPECT_EQ(micro.ControlAcquisitionState(step.state), step.result);
+        EXPECT_EQ(takeWrites(), step.writes);
+    }
+}
+
 class PciGatingTest : public MicroPciTest {
 protected:
     OrvelSim::CameraDescription Camera() const override {
@@ -33,6 +54,20 @@
         camera.registerDevices = {kGatingBank};
         return camera;
     }
+    // The bank's contents by register number; registers 0 and 1 are not part of it and stay 0.
+    using Bank = std::array<uint8_t, 8>;
+
+    // Brings `bank` to what the head holds after `writes`.
+    static void Replay(const Writes& writes, Bank& bank) {
+        for (const Bytes& write : writes) {
+            ASSERT_EQ(write.size(), 2u);
+            ASSERT_LT(write[0], bank.size());
+            bank[write[0]] = write[1];
+        }
+    }
+    void Follow(Micro& micro, const Steps& steps) {
+        RunSteps(micro, steps, [this] { return GateWrites(); });
+    }
     // Returns the bank writes logged since the last call. The copy is taken before the log is
     // cleared, so each expectation sees just the writes of the request before it.
     Writes GateWrites() {
@@ -48,22 +83,40 @@
 TEST_F(PciGatingTest, FirstRequestWritesEveryRegisterAndARepeatNothing) {
     Micro& micro = OpenMicro();
     Head().Bus().Log().Clear();
-    EXPECT_EQ(micro.ControlAcquisitionState(1), kSuccess);
-    EXPECT_EQ(GateWrites(), (Writes{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 255}, {7, 0}}));
-    EXPECT_EQ(micro.ControlAcquisitionState(1), kSuccess);
-    EXPECT_TRUE(GateWrites().empty());
-    EXPECT_EQ(micro.ControlAcquisitionState(2), kSuccess);
-    EXPECT_EQ(GateWrites(), (Writes{{6, 0}, {7, 255}}));
+    Follow(micro, {{1, kSuccess, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 255}, {7, 0}}},
+                   {1, kSuccess, {}},
+                   {2, kSuccess, {{6, 0}, {7, 255}}}});
+}
+
+// States 1, 2 and 5 each have 255 in a register of their own (6, 7 and 3). The sequence makes
+// every move between two of them, so each of these registers is both set and cleared.
+TEST_F(PciGatingTest, MovesBetweenStatesWriteOnlyTheDifferences) {
+    Micro& micro = OpenMicro();
+    Head().Bus().Log().Clear();
+    Follow(micro, {{1, kSuccess, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 255}, {7, 0}}},
+                   {5, kSuccess, {{3, 255}, {6, 0}}},
+                   {2, kSuccess, {{3, 0}, {7, 255}}},
+                   {1, kSuccess, {{6, 255}, {7, 0}}},
+                   {2, kSuccess, {{6, 0}, {7, 255}}},
+                   {5, kSuccess, {{3, 255}, {7, 0}}},
+                   {1, kSuccess, {{3, 0}, {6, 255}}}});
 }
 
 TEST_F(PciGatingTest, OutOfRangeStateWritesNothing) {
     Micro& micro = OpenMicro();
     Head().Bus().Log().Clear();
-    EXPECT_EQ(micro.ControlAcquisitionState(6), kBadState);
     // The cast gives 4294967295. A range check made on a signed value would see -1 and could let
     // it through as below the upper limit.
-    EXPECT_EQ(micro.ControlAcquisitionState(static_cast<uint32_t>(-1)), kBadState);
-    EXPECT_TRUE(GateWrites().empty());
+    const uint32_t minusOne = static_cast<uint32_t>(-1);
+    // The refused requests leave the remembered contents alone: unknown before the first valid
+    // state, and that state's afterwards.
+    Follow(micro, {{6, kBadState, {}},
+                   {minusOne, kBadState, {}},
+                   {1, kSuccess, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 255}, {7, 0}}},
+                   {6, kBadState, {}},
+                   {minusOne, kBadState, {}},
+                   {1, kSuccess, {}},
+                   {2, kSuccess, {{6, 0}, {7, 255}}}});
 }
 
 TEST_F(PciGatingTest, FailedWriteIsReportedAndRetried) {
@@ -81,6 +134,25 @@
     // All six registers appear, including those whose value is 0, which shows that the refused
     // attempts left no register marked as already written.
     EXPECT_EQ(GateWrites(), (Writes{{2, 0}, {3, 255}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+}
+
+// Whether the retry sends just the differences or the whole bank again is left open. What counts
+// is the contents the head ends up with.
+TEST_F(PciGatingTest, RefusedChangeIsCompletedByTheRetry) {
+    Micro& micro = OpenMicro();
+    Head().Bus().Log().Clear();
+    Bank bank{};
+    EXPECT_EQ(micro.ControlAcquisitionState(1), kSuccess);
+    Replay(GateWrites(), bank);
+    EXPECT_EQ(bank, (Bank{0, 0, 0, 0, 0, 0, 255, 0}));
+    Head().Faults().SetI2CNack(kGatingBank, true);
+    EXPECT_NE(micro.ControlAcquisitionState(2), kSuccess);
+    Head().Faults().SetI2CNack(kGatingBank, false);
+    Head().Bus().Log().Clear();
+    EXPECT_EQ(micro.ControlAcquisitionState(2), kSuccess);
+    Replay(GateWrites(), bank);
+    EXPECT_EQ(bank, (Bank{0, 0, 0, 0, 0, 0, 0, 255}));
+    Follow(micro, {{2, kSuccess, {}}});
 }
 
 class UsbGatingTest : public MicroUsbTest {
@@ -99,6 +171,10 @@
         Head().Bus().Log().Clear();
         return micro;
     }
+    // Each step's writes are those to the device at `address`.
+    void Follow(Micro& micro, uint8_t address, const Steps& steps) {
+        RunSteps(micro, steps, [this, address] { return WritesAndClear(address); });
+    }
     Writes WritesAndClear(uint8_t address) {
         const Writes writes = WritesTo(Traffic(), address);
         Head().Bus().Log().Clear();
@@ -110,25 +186,44 @@
 // state 0 has code 4. Both writes are left out while the code stays the same.
 TEST_F(UsbGatingTest, QuellHeadWritesItsCodeOnce) {
     Micro& micro = Identified(15, "");
-    EXPECT_EQ(micro.ControlAcquisitionState(4), kSuccess);
-    EXPECT_EQ(WritesAndClear(kQuellGating), (Writes{{1, 15}, {3, 0}}));
-    EXPECT_EQ(micro.ControlAcquisitionState(4), kSuccess);
-    EXPECT_TRUE(WritesAndClear(kQuellGating).empty());
-    // Out of range: state 4's code, already there.
-    EXPECT_EQ(micro.ControlAcquisitionState(6), kBadState);
-    EXPECT_TRUE(WritesAndClear(kQuellGating).empty());
-    EXPECT_EQ(micro.ControlAcquisitionState(0), kSuccess);
-    EXPECT_EQ(WritesAndClear(kQuellGating), (Writes{{1, 4}, {3, 0}}));
+    Follow(micro, kQuellGating, {{4, kSuccess, {{1, 15}, {3, 0}}},
+                                 {4, kSuccess, {}},
+                                 // Out of range: state 4's code, already there.
+                                 {6, kBadState, {}},
+                                 {0, kSuccess, {{1, 4}, {3, 0}}}});
+}
+
+// Where the head does not hold state 4's code yet, an out-of-range request is refused and still
+// sends that code, which is then remembered like that of a valid request.
+TEST_F(UsbGatingTest, QuellHeadTakesStateFoursCodeWhenOutOfRange) {
+    Micro& micro = Identified(15, "");
+    Follow(micro, kQuellGating, {{6, kBadState, {{1, 15}, {3, 0}}},
+                                 {4, kSuccess, {}},
+                                 {0, kSuccess, {{1, 4}, {3, 0}}},
+                                 {6, kBadState, {{1, 15}, {3, 0}}},
+                                 {0, kSuccess, {{1, 4}, {3, 0}}}});
 }
 
 // From the later revisions on, a single register, 199, carries the state. The codes run against
 // the state numbers: states 3, 4 and 5 are written as 4, 3 and 2 in these tests.
 TEST_F(UsbGatingTest, LaterRevisionWritesTheStateCode) {
     Micro& micro = Identified(9, "D");
-    EXPECT_EQ(micro.ControlAcquisitionState(5), kSuccess);
-    EXPECT_EQ(WritesAndClear(kControl), (Writes{{199, 2}}));
-    EXPECT_EQ(micro.ControlAcquisitionState(5), kSuccess);
-    EXPECT_TRUE(WritesAndClear(kControl).empty());
+    Follow(micro, kControl, {{5, kSuccess, {{199, 2}}}, {5, kSuccess, {}}});
+}
+
+// Every move between two of the states 3, 4 and 5 sends the new state's code, once.
+TEST_F(UsbGatingTest, LaterRevisionWritesTheCodeOfEachNewState) {
+    for (const char* revision : {"D", "E"}) {
+        SCOPED_TRACE(revision);
+        Micro& micro = Identified(9, revision);
+        Follow(micro, kControl, {{5, kSuccess, {{199, 2}}},
+                                 {4, kSuccess, {{199, 3}}},
+                                 {3, kSuccess, {{199, 4}}},
+                                 {5, kSuccess, {{199, 2}}},
+                                 {3, kSuccess, {{199, 4}}},
+                                 {4, kSuccess, {{199, 3}}},
+                                 {5, kSuccess, {{199, 2}}}});
+    }
 }
 
 TEST_F(UsbGatingTest, FailedStateCodeIsReportedAndRetried) {
